The conversion of offsets to seconds repeats itself. The limit of one day either way is tested separately for whole seconds and for exact day fractions, and is written as a list of accepted values for whole days. Rational results leave through several exits that amount to the same thing, and other numerics have their own path to the rational handling. A change to the limit would have to be made consistently in several forms. Please simplify this so that these cases share one range rule and one route, with accepted offsets, refusals, warnings and errors exactly as today.

The rule for an offset is simple: it is a number of seconds from -86400 to 86400, both ends included. Outside the float case, the code states this rule in three shapes. fix_offset compares an int64_t with kDayInSeconds, the machine-integer path of rational_offset compares an __int128 with the same bounds, and the T_FIXNUM case of offset_to_sec accepts exactly -1, 0 and 1 and multiplies afterwards. Each place then narrows to int and writes rof itself. They agree today, but only because each was written carefully.

The natural shared piece is a small function that takes a count of seconds, tests it against the limit, and stores it in rof when it passes. I call it store_offset. fix_offset then becomes the fixnum test followed by store_offset, the exact-fraction path passes its quotient straight on, and the T_FIXNUM case multiplies days by kDayInSeconds and passes the product. The boolean result and the untouched rof on refusal carry over from the code it replaces.

The parameter type matters more than it looks. If store_offset took int64_t, the exact-fraction path would have to narrow before the check, and the T_FIXNUM case could overflow in its multiplication. The smallest fixnum is -(2**62), and 2**62 times 86400 is a multiple of 2**64, so a wrapped 64-bit product would be 0 and would pass as a valid offset. I therefore make the parameter __int128 and cast the day count before multiplying. The rational path already uses __int128, so this brings in no new type.

For whole days, the list of accepted values and the product test are equivalent. Today 1 is in the list and gives 86400, while 2 is refused because it is not. With the shared test, 1 becomes 86400, which equals the upper bound and is accepted, and 2 becomes 172800 and is refused. Negative days behave symmetrically. No other integer can slip in, because the product is at least 172800 in magnitude as soon as the day count is 2 or more in magnitude.

For exact fractions, 3/8 gives 3 * 86400 = 259200, which divides by 8 to 32400. The present lines test that quotient and store it; the new line hands the same 32400 to store_offset. For 5/4 the quotient is 108000, and both versions return false without touching rof. The condition that guards this path, a positive denominator and no remainder, stays as it is.

The rest of rational_offset has three exits: one for a result of day_to_sec that is not a rational, one for a rational with denominator 1, and one after rounding. All three end in fix_offset, so I can turn them into one: if s is a rational, round it and warn when the rounded value differs, then call fix_offset once. A denominator of 1 needs no branch of its own, because rounding such a rational yields its numerator and the equality test then stays silent. The cost is at most a round and a comparison on a path already taken only when the machine-integer route does not apply.

The order inside that block has to stay. A rational is rounded before the range check, so 1/7 of a day, which is 86400/7 seconds, rounds to 12343, warns that the fraction is ignored, and is then accepted. I keep the comment that contrasts this with the float case, moved to where the rounding now sits. I leave the float case itself alone: its negated range test has to run on the double so that NaN is refused, and a helper taking an integer would come too late for that.

In the default case, the code calls to_r and then distinguishes a rational answer, which it hands to rational_offset, from anything else, for which it continues the loop. The case right above default already returns rational_offset for the same value, so the distinction buys nothing. Dropping it means the loop dispatches again on whatever to_r answers. A non-numeric still raises the TypeError before to_r is called. The comment there describes the loop as a path for non-rational answers, so it has to be reworded.

offset_to_sec keeps its signature, and the places that call it when building a date-time or changing an offset test it for false, so they need no attention. I considered turning the whole switch into one conversion to a rational followed by a single check, but that would lose the separate ordering for floats and send plain integers through slower arithmetic for no gain.

Tests should pin the boundaries rather than the structure: day counts -1, 0, 1 accepted and -2, 2 and -(2**62) refused; 3/8 giving 32400 and 5/4 refused; 1/7 giving 12343 with its warning. A numeric that is neither an integer, a float nor a rational but answers a rational from to_r should give the same offset as that rational, and a non-numeric such as a symbol should still raise "expected numeric".

@@ -79,15 +79,18 @@
 
 namespace {
 
-// Accepts whole seconds up to one day either way, both ends included. nil from zone_to_diff, big
-// integers and leftover rationals fail the fixnum test and give false, with rof untouched.
-bool fix_offset(zt_value s, int *rof) {
-  if (!fix_p(s)) return false;
-  int64_t n = fix(s);
-  if (n < -kDayInSeconds || n > kDayInSeconds) return false;
-  *rof = (int)n;
+// Accepts whole seconds up to one day either way, both ends included, and leaves rof untouched
+// when it refuses. The parameter is 128 bits wide so that any fixnum times 86400 can be passed and
+// is checked before it is narrowed.
+bool store_offset(__int128 sec, int *rof) {
+  if (sec < -kDayInSeconds || sec > kDayInSeconds) return false;
+  *rof = (int)sec;
   return true;
 }
+
+// nil from zone_to_diff, big integers and leftover rationals fail the fixnum test and give false,
+// with rof untouched.
+bool fix_offset(zt_value s, int *rof) { return fix_p(s) && store_offset(fix(s), rof); }
 
 bool rational_offset(zt_value vs, int *rof) {
   auto *q = reinterpret_cast<zt_rational_object *>(vs);
@@ -98,22 +101,17 @@
     // a whole number of seconds in machine integers; anything else takes the general path
     __int128 n = (__int128)fix(q->num) * kDayInSeconds;
     int64_t d = fix(q->den);
-    if (d > 0 && n % d == 0) {
-      __int128 sec = n / d;
-      if (sec < -kDayInSeconds || sec > kDayInSeconds) return false;
-      *rof = (int)sec;
-      return true;
-    }
+    if (d > 0 && n % d == 0) return store_offset(n / d, rof);
   }
   zt_value s = day_to_sec(vs);
-  if (!k_rational_p(s)) return fix_offset(s, rof);
-  auto *r = reinterpret_cast<zt_rational_object *>(s);
-  if (fix_p(r->num) && r->den == ZT_INT2FIX(1)) return fix_offset(r->num, rof);
-  // Rounding comes before the range check here, whereas the float case in offset_to_sec checks the
-  // range first.
-  zt_value rr = zt_funcall(s, ids.round, 0);
-  if (!f_eqeq_p(rr, s)) zt_warning("fraction of offset is ignored");
-  return fix_offset(rr, rof);
+  if (k_rational_p(s)) {
+    // Rounding comes before the range check here, whereas the float case in offset_to_sec checks
+    // the range first.
+    zt_value rr = zt_funcall(s, ids.round, 0);
+    if (!f_eqeq_p(rr, s)) zt_warning("fraction of offset is ignored");
+    s = rr;
+  }
+  return fix_offset(s, rof);
 }
 
 }  // namespace
@@ -121,13 +119,9 @@
 bool offset_to_sec(zt_value vof, int *rof) {
   for (;;) {
     switch (zt_type(vof)) {
-      case T_FIXNUM: {
-        int64_t n = fix(vof);
+      case T_FIXNUM:
         // Integers count days, so -1, 0 and 1 are the whole values within range.
-        if (n != -1 && n != 0 && n != 1) return false;
-        *rof = (int)n * kDayInSeconds;
-        return true;
-      }
+        return store_offset((__int128)fix(vof) * kDayInSeconds, rof);
       case T_FLOAT: {
         double n = zt_float_value(vof) * 86400.0;
         // Written as a negated range so that NaN, which fails both comparisons, is refused before
@@ -144,12 +138,10 @@
         return rational_offset(vof, rof);
       default:
         // A non-numeric raises, unlike an out-of-range offset, which gives false. Other numerics
-        // go through to_r; if that answers something other than a rational, the loop dispatches
-        // again on the new value.
+        // go through to_r, and the loop dispatches again on whatever that answers.
         if (!k_numeric_p(vof)) zt_raise(zt_eTypeError, "expected numeric");
         vof = zt_funcall(vof, ids.to_r, 0);
-        if (!k_rational_p(vof)) continue;
-        return rational_offset(vof, rof);
+        break;
     }
   }
 }
